The option tests are harder to read than they need to be. Checks on the digit characters repeat the array size by hand as a bare 4 or 2, and a wrong number in the set comparison could hide a difference. Checks on what the lexer's patterns match declare a mask and pass it along, though nothing looks at it afterwards. Please make these checks state just the digits or the text under test and the expected result. The expected values and the set of checks must stay as they are, and the program itself is not affected.

The checks in these tests carry two kinds of argument that say nothing about the behaviour under test. The helper digits takes a pointer and a length, so the call sites write digits(currentOptions.graphicsDigits, 4) or digits(currentOptions.binaryDigits, 2). The pattern checks call matchPatterns with a text and a mask, so the tests that use it first declare uint32_t mask = 0 and then pass the same variable to one check after another.

The length is the more serious of the two. The digit fields in OptionSet are real arrays, char[4] and char[2], so the compiler already knows their sizes. Passing such an array to a const char* parameter makes it decay to a pointer and loses the size, and the caller then has to supply it again. The numbers are all correct today, but nothing ties them to the fields.

A wrong number does not always show up. In a check against a literal, a length of 2 for graphicsDigits would give "01" where "0123" is expected, and the check would fail at once. In sameSet the same slip on both sides of the comparison would be silent: the sets "0123" and "01XY" would both be cut to "01" and count as equal. A length that is too large is worse, because the string would then read past the end of the array.

I therefore make digits a function template that takes the array by reference, const char (&d)[N], and builds the string from d and N. The size is deduced from the type of the field, so the call becomes digits(currentOptions.graphicsDigits). The deduction works both for the mutable currentOptions and for the const OptionSet references in sameSet, since a reference to a const array binds to either. The reason given in the present comment still holds, because the string must not depend on a terminating null after the digits, so I keep that reason and say where the length now comes from.

The options header also has the constants OptionGraphicsDigits and OptionBinaryDigits, and replacing the bare 4 and 2 with them would be a smaller step. It would explain the numbers, but the caller would still have to pair the right constant with the right field, and the lines would grow longer. Letting the type supply the size removes the pairing altogether.

The mask is an out-parameter of matchPatterns that reports which patterns accepted the text. The scanner needs it to find the token, but these tests compare only the returned length and never read the mask. Sharing one variable across several checks also makes a reader wonder whether its value carries over from one call to the next. It does not, because the matcher overwrites the mask from its first-character table before doing anything else.

I put that call into a small helper, matchedLength, which owns the mask and returns the length. It belongs in the test file, since the lexer's own interface serves callers that do need the mask, and a second entry point there would exist only for these tests. The name also takes over the sentence "The result is the length matched" in the stack test, so that comment can start directly with what ABCD as the digits does to the match.

Two inputs show that the results stay put. After "gABCD", the present check passes "`0123" and mask to matchPatterns and expects 1, because only the backquote matches. With the helper, the same text goes to the same function and gives the same 1, and after popOptions it gives 5 as before. For the digits, a current set holding '.' and 'X' gives ".X" today from the pointer and the length 2. The template deduces N as 2 from binaryDigits and gives ".X" again.

There is one edge case to remember with the template. A string literal passed to digits would have its terminating null counted in N, so "0123" would come back as five characters. The calls I am touching pass OptionSet fields and keep the literals on the other side of the comparison, where they are compared as ordinary null-terminated strings, so this does not arise. A plain pointer no longer compiles as an argument, which is what I want, because a pointer has no size to deduce.

No new include is needed: std::size_t and std::string are already used by the present helper, and uint32_t by the present mask declarations. The checks themselves are what must be preserved, so each expected string and each expected length stays, in the same order and around the same option calls. The tests need no additional case, because the behaviour they pin down is unchanged and the existing expectations exercise both helpers.

@@ -24,11 +24,20 @@
     void TearDown() override { resetAssembler(); }
 };
 
-// Takes the length from the caller, so the comparison does not depend on a terminating null after
-// the digits.
-std::string digits(const char* d, std::size_t n)
-{
-    return std::string(d, n);
+// Takes the length from the type of the array, so the comparison does not depend on a terminating
+// null after the digits and no caller has to repeat the size.
+template <std::size_t N>
+std::string digits(const char (&d)[N])
+{
+    return std::string(d, N);
+}
+
+// The length of the longest prefix of text that any of the lexer's patterns accepts, 0 for none.
+// Which patterns accept it is left out, since the tests here look only at the length.
+uint32_t matchedLength(const char* text)
+{
+    uint32_t mask = 0;
+    return matchPatterns(text, mask);
 }
 
 // Compares the digits by content, field by field, so a copy taken earlier can be checked against
@@ -36,15 +45,15 @@
 bool sameSet(const OptionSet& a, const OptionSet& b)
 {
     return a.endianness == b.endianness && a.fillByte == b.fillByte &&
-           digits(a.graphicsDigits, 4) == digits(b.graphicsDigits, 4) &&
-           digits(a.binaryDigits, 2) == digits(b.binaryDigits, 2);
+           digits(a.graphicsDigits) == digits(b.graphicsDigits) &&
+           digits(a.binaryDigits) == digits(b.binaryDigits);
 }
 
 TEST_F(OptionsTest, DefaultsAndValidValues)
 {
     EXPECT_EQ(currentOptions.endianness, 0);
-    EXPECT_EQ(digits(currentOptions.graphicsDigits, 4), "0123");
-    EXPECT_EQ(digits(currentOptions.binaryDigits, 2), "01");
+    EXPECT_EQ(digits(currentOptions.graphicsDigits), "0123");
+    EXPECT_EQ(digits(currentOptions.binaryDigits), "01");
     EXPECT_EQ(currentOptions.fillByte, -1);
 
     struct Case {
@@ -66,8 +75,8 @@
     }
     // The argument of z is read as hex, so FF gives 255.
     EXPECT_EQ(currentOptions.fillByte, 255);
-    EXPECT_EQ(digits(currentOptions.binaryDigits, 2), ".X");
-    EXPECT_EQ(digits(currentOptions.graphicsDigits, 4), "ABCD");
+    EXPECT_EQ(digits(currentOptions.binaryDigits), ".X");
+    EXPECT_EQ(digits(currentOptions.graphicsDigits), "ABCD");
     EXPECT_EQ(currentOptions.endianness, 1);
 
     const RunResult little = captureStdout([] { parseOptionString("el"); });
@@ -175,20 +184,19 @@
     parseOptionString("gABCD");
     parseOptionString("b.X");
     parseOptionString("z34");
-    uint32_t mask = 0;
-    // The result is the length matched. With ABCD as the digits, "`0123" matches only its
-    // backquote, giving 1; once 0123 is restored it matches all 5 characters.
-    EXPECT_EQ(matchPatterns("`0123", mask), 1u);
+    // With ABCD as the digits, "`0123" matches only its backquote, giving 1; once 0123 is restored
+    // it matches all 5 characters.
+    EXPECT_EQ(matchedLength("`0123"), 1u);
     popOptions();
     EXPECT_EQ(currentOptions.fillByte, 0x12);
-    EXPECT_EQ(digits(currentOptions.graphicsDigits, 4), "0123");
-    EXPECT_EQ(digits(currentOptions.binaryDigits, 2), "01");
+    EXPECT_EQ(digits(currentOptions.graphicsDigits), "0123");
+    EXPECT_EQ(digits(currentOptions.binaryDigits), "01");
     // Restoring the fields alone would not be enough: the lexer's patterns must change back too,
     // so the old digits match again and the ones set after the push do not.
-    EXPECT_EQ(matchPatterns("`0123", mask), 5u);
-    EXPECT_EQ(matchPatterns("`ABCD", mask), 1u);
-    EXPECT_EQ(matchPatterns("%.X", mask), 1u);
-    EXPECT_EQ(matchPatterns("%01", mask), 3u);
+    EXPECT_EQ(matchedLength("`0123"), 5u);
+    EXPECT_EQ(matchedLength("`ABCD"), 1u);
+    EXPECT_EQ(matchedLength("%.X"), 1u);
+    EXPECT_EQ(matchedLength("%01"), 3u);
     EXPECT_TRUE(optionStack.empty());
 
     // The one pushed entry is already gone, so this second pop finds the stack empty and ends with
@@ -204,13 +212,12 @@
     // after adding the new would lose them; all of "%0110" must still match, the sign and four
     // digits.
     parseOptionString("b10");
-    uint32_t mask = 0;
-    EXPECT_EQ(matchPatterns("%0110", mask), 5u);
+    EXPECT_EQ(matchedLength("%0110"), 5u);
     // Repeated digits are accepted. Only 3 and 0 are left, so "`0303" matches in full while "`1"
     // stops after the backquote.
     parseOptionString("g3300");
-    EXPECT_EQ(matchPatterns("`0303", mask), 5u);
-    EXPECT_EQ(matchPatterns("`1", mask), 1u);
+    EXPECT_EQ(matchedLength("`0303"), 5u);
+    EXPECT_EQ(matchedLength("`1"), 1u);
 }
 
 TEST_F(OptionsTest, ResetGoesBackToDefaults)
@@ -222,14 +229,13 @@
     // from a set that was never touched.
     commandLineOptions = currentOptions;
     resetOptions();
-    EXPECT_EQ(digits(currentOptions.graphicsDigits, 4), "0123");
-    EXPECT_EQ(digits(commandLineOptions.graphicsDigits, 4), "0123");
+    EXPECT_EQ(digits(currentOptions.graphicsDigits), "0123");
+    EXPECT_EQ(digits(commandLineOptions.graphicsDigits), "0123");
     EXPECT_TRUE(commandLineDefinitions.empty());
     EXPECT_TRUE(optionStack.empty());
     // The lexer's patterns follow the reset set.
-    uint32_t mask = 0;
-    EXPECT_EQ(matchPatterns("`0123", mask), 5u);
-    EXPECT_EQ(matchPatterns("`AB", mask), 1u);
+    EXPECT_EQ(matchedLength("`0123"), 5u);
+    EXPECT_EQ(matchedLength("`AB"), 1u);
 }
 
 } // namespace
